SilentVoice does not cope with SetClip being called while the sound is playing or paused. The state and position stay tied to the old clip. Detaching the clip leaves the voice active, Offset can return infinity or NaN, and a looping voice divides by zero in the next Advance. After a change to a shorter clip, Offset can report a time past the end.

Detaching should stop the sound at once. If the position lies outside the new clip, a looping sound should wrap and any other should stop immediately; a position that still fits stays. A clip without a positive frequency should count as no clip.

SetClip only stores two numbers, clipFrames and clipFrequency. It does not look at current or position, so a voice that is playing or paused keeps a position that was counted in the previous clip. The header allows the call with 0 frames to detach the clip, and it does not say that the voice must be stopped first.

The worst result is in Advance. It adds the mixed time to position, sets length from clipFrames, and returns early only if frame is less than length. With a detached clip length is 0, so that test can never succeed. A looping voice then evaluates frame % length, which is an integer division by zero and therefore undefined behaviour, usually a crash. The audio device advances all its silent voices in one loop, so a single voice in this state can bring down the whole headless run.

Offset has a milder form of the same problem. It answers for any playing or paused voice and divides by clipFrequency. If the clip is detached with a frequency of 0, the result is infinity for a position above 0 and NaN for a position of 0. A paused voice is never corrected by Advance either, because Advance returns at once unless the state is Playing. It therefore goes on claiming to be paused in a clip that it no longer has.

Take a looping clip of 100 frames at 48000 Hz on a 48000 Hz device, at pitch 1. The step is 4096, so after Advance(30, 48000) position is 30 × 4096 = 122880. Now SetClip(0, 0) is called. At present the voice still says Playing, and Offset computes 30 / 0.0, which is infinity. The next Advance reaches 30 % 0. With the new code SetClip itself moves the voice to Stopped and sets position to 0, so Offset returns 0 and Advance returns in its first line.

A shorter clip shows the less dramatic case. Suppose a voice is paused at frame 250 of a 1000-frame clip at 48000 Hz, and SetClip(100, 48000) follows. Today Offset still gives 250 / 48000, about 0.0052 seconds, although the new clip lasts only about 0.0021 seconds. With the new code a looping voice moves to frame 50 and stays paused, so Offset gives about 0.0010 seconds. A voice that does not loop becomes Stopped and reports 0.

Advance already contains the right rule for a position past the end: wrap if looping, otherwise stop. I want SetClip to follow the same rule and not a second version of it, so I move the decision into a small helper, FitToClip, in the anonymous namespace. It takes the position by reference, the clip length and the looping flag, and it returns whether the sound goes on. Each caller sets Stopped and zeroes position when the answer is false. A free function suits this because a new private member would need a change to the header.

The smallest fix would be a check for clipFrames <= 0 at the top of Advance. That would remove the division by zero, but it would leave Playing() true for a voice without a clip, and Offset would still return infinity or NaN. Stopping the voice on every SetClip would be simple too, but it would also end a sound whose position is still valid in the new clip, and such a sound plays on today. OpenAL itself refuses a buffer change on a playing or paused source. Copying that refusal here would leave the voice playing a clip that the caller has just taken away, so I prefer to act on the call.

A position that still fits is left as it is, in clip frames. If the new clip has another frequency, the same frame then stands for another time, exactly as it does now. I see no reason to convert it, because the model counts in frames and the caller can seek with SetOffset if it wants a particular time.

The frequency needs the same care as the length. A clip with frames but a frequency of 0 or below has no usable time scale: Offset would give 0 / 0 for a voice at its start. I therefore treat such a clip as no clip and store 0 for both fields. By the rule in the opening comment, Play then ends in Stopped, as it does for any voice without a clip. A voice that is already active stops through the same path as a detached one, since FitToClip returns false for a length of 0 before it takes any remainder.

Voices in Initial or Stopped must not be touched beyond the two stored fields. An offset given to SetOffset before the clip arrives is kept for the next Play, and SetClip should not disturb it. For this reason the new code returns early for those states and does not clear the offset anywhere.

Once this holds, a playing or paused voice always has a clip, which changes what two other places can assume. Offset can divide by clipFrequency safely, and I say so in a comment there. In Play, the comment on the Playing case speaks of a kept offset that stays kept. According to the header, SetOffset moves a playing source directly, so an offset could probably wait on a playing voice only when its clip had been detached. That can no longer happen, so the comment has to change while the code of that case stays. The opening comment should state the rule as well.

Tests should detach the clip from a looping voice that is playing and from one that is paused, then check for Stopped, an Offset of 0 and a harmless Advance. They should cover the change from frame 250 to a 100-frame clip with looping on and off, and a change where the position still fits and both state and frame survive. A clip with frequency 0 should leave Play in Stopped. The ordinary paths through Advance need no new expectations, because the wrap formula and the stop are the same as before: frame 250 of a 100-frame looping clip still becomes 50 with its fraction bits intact.

@@ -3,7 +3,10 @@
  * Stop move the state, SetOffset stores a seek that ApplyOffset turns into a position, and Advance
  * adds the mixed time and then stops or wraps the sound. They share one fixed-point position whose
  * low 12 bits are a fraction of a clip frame. A clip has to be set before Play, which otherwise
- * ends in Stopped.
+ * ends in Stopped; a clip without a positive frequency counts as none.
+ *
+ * A playing or paused voice always has a clip and a position inside it. SetClip and Advance both
+ * see to that: a position outside the clip wraps if the sound loops, and stops the sound if not.
  */
 #include "engine/audio/SilentVoice.h"
 
@@ -29,11 +32,37 @@
     return static_cast<uint64_t>(std::max(step, 1L));
 }
 
+/// Brings `position` back into a clip of `clipFrames` frames, which a looping sound does by
+/// wrapping. Returns false, with `position` untouched, if the sound has to stop instead.
+bool FitToClip(uint64_t& position, int64_t clipFrames, bool looping) {
+    // No clip leaves nothing to wrap into, and the remainder below would divide by zero.
+    if (clipFrames <= 0) return false;
+    auto length = static_cast<uint64_t>(clipFrames);
+    uint64_t frame = position >> FractionBits;
+    if (frame < length) return true;
+    if (!looping) return false;
+    // The remainder handles a position several loops ahead (frame 250 of a 100-frame clip becomes
+    // 50), and keeping the fraction bits stops the loop from drifting.
+    position = (frame % length) << FractionBits | (position & (FractionOne - 1));
+    return true;
+}
+
 }  // namespace
 
 void SilentVoice::SetClip(int64_t frames, int frequency) {
-    clipFrames = frames;
-    clipFrequency = frequency;
+    // Frames without a frequency have no length in time, so they are no clip either.
+    bool playable = frames > 0 && frequency > 0;
+    clipFrames = playable ? frames : 0;
+    clipFrequency = playable ? frequency : 0;
+    // A voice that is not under way has no position to mend, and an offset kept for the next Play
+    // stays kept.
+    if (current != State::Playing && current != State::Paused) return;
+    // The position was counted in the previous clip. It is settled here and not in the next
+    // Advance, which a paused voice would not get.
+    if (!FitToClip(position, clipFrames, looping)) {
+        position = 0;
+        current = State::Stopped;
+    }
 }
 
 bool SilentVoice::ApplyOffset() {
@@ -62,6 +91,7 @@
 
 float SilentVoice::Offset() const {
     if (current != State::Playing && current != State::Paused) return 0;
+    // SetClip leaves no voice playing or paused without a clip, so the frequency is above 0 here.
     return static_cast<float>(static_cast<double>(position) / static_cast<double>(FractionOne) /
                               static_cast<double>(clipFrequency));
 }
@@ -74,7 +104,7 @@
         return;
     }
     switch (current) {
-    case State::Playing:  // restarts from the start; a kept offset stays kept
+    case State::Playing:  // restarts from the start; SetOffset left no offset waiting
         position = 0;
         return;
     case State::Paused:
@@ -104,14 +134,7 @@
 void SilentVoice::Advance(int64_t frames, int deviceRate) {
     if (current != State::Playing || frames <= 0 || deviceRate <= 0) return;
     position += static_cast<uint64_t>(frames) * Step(clipFrequency, deviceRate, pitch);
-    auto length = static_cast<uint64_t>(clipFrames);
-    uint64_t frame = position >> FractionBits;
-    if (frame < length) return;
-    if (looping) {
-        // The remainder handles a mix that spans several loops (frame 250 of a 100-frame clip
-        // becomes 50), and keeping the fraction bits stops the loop from drifting.
-        position = (frame % length) << FractionBits | (position & (FractionOne - 1));
-    } else {
+    if (!FitToClip(position, clipFrames, looping)) {
         position = 0;
         current = State::Stopped;
     }
